Figures that reach far outside the picture come out skewed. Once a point lies beyond the drawing layer's largest coordinate, its x and y are clamped separately, so a line to a distant point changes its angle even in the part that crosses the picture. Distant curves and arcs, path fills, path clips and polygon clips are distorted in the same way. Such figures should show in the picture what their given coordinates describe, including the side that closes a filled or clipping figure. Figures whose points all lie within that limit must draw exactly as they do today.

The drawing layer has a largest coordinate, gp::kMaxCoordinate, which is 4194304. A point farther out than that is clamped to it, so that cairo's fixed-point arithmetic does not overflow. DeviceContext takes int coordinates and passes them on as floats without regard to that limit. Stroke hands its path straight to DrawPath, FillPath hands over *path_, and both clip functions hand over their paths as built.

Clamping is applied to x and y separately, and that is the cause of the problem. If only the end of a sloping line is out of range, moving that end to the nearest allowed x and the nearest allowed y gives it a different direction from the start. The visible part of the line is then wrong, although it lies nowhere near the limit. A Bézier curve with a clamped control point bends differently along its whole length, for the same reason.

Take MoveTo({0, 0}) followed by LineTo({16777216, 8388608}) with a one-pixel solid pen. The slope is one half, so the line should pass through column 100 at row 50. At present the end becomes (4194304, 4194304), the slope becomes practically one, and column 100 is lit at row 100.

With the new code the line is first cut where it crosses the limit. After the half-pixel shift it runs from about (0.05, 0.28) to (4194304, about 2097152), and then along the limit to (4194304, 4194304). The first run has the true slope and lights row 50 in column 100. The second run is millions of pixels outside any target, because the largest side of a raster target is 32767.

The idea behind this is that clamping does no harm once the path has a point at every crossing. Between two crossings a segment is either wholly in range, where clamping changes nothing, or wholly in one outer zone, where its clamped image is a straight run along the limit. For an area, the part of the outline outside the limit only slides onto the border and never passes over the inside, so the fill and the winding inside stay right. One method therefore serves strokes, fills and clips, and I do not need a line clipper and a polygon clipper side by side.

The closing side needs care. For the clip triangle (0, 0), (16777216, 0), (16777216, 8388608), the hypotenuse is the side supplied by closing the figure. Today the triangle is clamped to (0, 0), (4194304, 0), (4194304, 4194304), so the pixel at column 100, row 75 is inside the clip although the real edge passes that column at about row 50. The new points are (0, 0), (4194304, 0), (4194304, 4194304) and (4194304, 2097152), and closing from the last one restores the true edge. Row 75 is then outside.

Filling and clipping also treat an open figure as closed, so a path built with LineTo and no CloseFigure has the same hidden side. A stroke must not get such a side. CutToReach is therefore told whether the path is an outline or an area, and only for an area does it cut the implied closing side of an open figure. A figure closed explicitly has its closing side cut in either case.

This also decides when the cutting happens. Cutting inside LineTo while a path is open would look simpler, but the closing side has to be computed from the first and last points as they were given, and by then those would already be clamped. So the open path keeps its coordinates as they are, and the cut comes when FillPath or SelectClipPath uses the path up. Both functions discard the path afterwards, so it can be moved into the helper instead of being copied.

In Stroke the order matters too. The half-pixel shift applies only when the path has exactly two points, and it takes its direction from them. A line that has been cut may have more points, so the cut has to follow the shift. The shifted path is cut in its own branch, and everything else is cut just before the final DrawPath.

Curves cannot be cut at a crossing by a simple division, so I split them in halves. A piece whose four points are all in range stays a Bézier. A piece whose four points all lie beyond the same side of the limit can be replaced by its chord, since both stay on that side. Any other piece is halved again, up to 16 times. For int-sized curves the control points of such a piece are then well under half a million pixels apart, so a remaining piece that straddles the limit is still millions of pixels from the picture, and its chord is good enough. Flattening the whole curve through Path::Flatten is the alternative, but it would turn the visible part into line segments as well.

Ordinary drawing must not change. CutToReach first looks at the points, and if none is beyond the limit it returns the path as it came, with the same points, types and fill mode. The cost there is one pass over the points, plus a copy of the few points of a stroke. A point exactly on the limit counts as in range.

Rectangle draws its outline without going through Stroke, and I leave that call alone. Its sides are horizontal and vertical, so clamping a far side moves it parallel to itself and the other sides keep their place. A short comment there says so, because the direct DrawPath would otherwise look like an omission.

Two limits remain. Coordinates are floats in gp::Path, so an int above 16777216 may already be rounded before the cut, exactly as it is today. A dashed line that starts out of range begins its pattern at the clamped start, so the position of its dashes in the picture is arbitrary, as it already is now. The extra run along the limit could only show with a pen more than eight million pixels wide.

Tests should pin the line above, with column 100 lit at row 50 and dark at row 100, and also the same line drawn from the far end. They should check the triangle through SelectClipPolygons, and through a path both with and without CloseFigure, using a pixel at row 25 that is painted and one at row 75 that is not. A large arc whose edge crosses the picture would cover the splitting. A figure with all points in range should compare equal, pixel for pixel, with what it gives now.

@@ -4,12 +4,22 @@
  * instead. EndPath then marks the path as closed, and FillPath or SelectClipPath uses it up, so a
  * path serves for one fill or one clip. MoveTo, LineTo and PolyBezierTo share position_, which
  * Rectangle and Arc leave alone.
+ *
+ * The drawing layer clamps x and y of a far point separately, which would turn a sloping line that
+ * ends out there. Strokes, path fills and clips are therefore cut at that limit first
+ * (CutToReach), so that the part near the picture keeps its place and direction.
  */
 #include "engine/rtf/render/DeviceContext.h"
 
 #include "platform/gp/GlyphPath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +39,163 @@
     // Closing the figure supplies the left side, so the outline has no loose ends there.
     p.CloseFigure();
     return p;
+}
+
+// The farthest a coordinate may lie from zero without being clamped by the drawing layer.
+constexpr double kReach = gp::kMaxCoordinate;
+
+// How often one curve is halved at most. The control points of a piece of an int-sized curve are
+// then well under half a million pixels apart, so a piece that still straddles the edge of the
+// reach is millions of pixels away from any target.
+constexpr int kMaxSplits = 16;
+
+// An area is closed by the drawing layer even where its figures are open; an outline is not.
+enum class PathUse : uint8_t { Outline, Area };
+
+struct ExactPoint {
+    double x = 0;
+    double y = 0;
+};
+
+using Curve = std::array<ExactPoint, 4>;
+
+bool WithinReach(double x, double y) { return !(std::abs(x) > kReach || std::abs(y) > kReach); }
+
+// Whether the whole curve lies past the same side of the reach, and its chord with it.
+bool BeyondOneSide(const Curve& c)
+{
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return left > kReach || right < -kReach || top > kReach || bottom < -kReach;
+}
+
+ExactPoint Middle(ExactPoint a, ExactPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Rebuilds a path with a point wherever it crosses the edge of the reach, and clamps every point.
+// Between two such points the path is either inside and unchanged, or outside and moved straight
+// onto the edge, so what lies inside the reach is the same as for the unclamped path.
+class ReachBuilder {
+public:
+    explicit ReachBuilder(PathUse use) : use_(use) {}
+
+    void Start(gp::PointF p)
+    {
+        EndFigure();
+        start_ = at_ = ExactPoint{p.X, p.Y};
+        Put(at_, gp::PointType::kStart);
+    }
+
+    void LineTo(ExactPoint to)
+    {
+        AddCuts(at_, to);
+        Put(to, gp::PointType::kLine);
+        at_ = to;
+    }
+
+    void BezierTo(gp::PointF c1, gp::PointF c2, gp::PointF end)
+    {
+        AddCurve(Curve{at_, ExactPoint{c1.X, c1.Y}, ExactPoint{c2.X, c2.Y}, ExactPoint{end.X, end.Y}}, kMaxSplits);
+    }
+
+    void Close()
+    {
+        // The closing side may cross the edge like any other; the flag supplies its last run.
+        AddCuts(at_, start_);
+        types_.back() |= gp::PointType::kCloseFlag;
+        at_ = start_;
+    }
+
+    gp::Path Take(gp::FillMode mode)
+    {
+        EndFigure();
+        return gp::Path(points_, types_, mode);
+    }
+
+private:
+    // An open figure of an area has a closing side too. After Close there is nothing left to cut.
+    void EndFigure()
+    {
+        if (use_ == PathUse::Area)
+            AddCuts(at_, start_);
+    }
+
+    void AddCuts(ExactPoint from, ExactPoint to)
+    {
+        std::array<double, 4> cuts;
+        size_t count = 0;
+        const auto cross = [&](double a, double b, double edge) {
+            // The ends lie on different sides of the edge, so b - a is not zero.
+            if ((a < edge) != (b < edge))
+                cuts[count++] = (edge - a) / (b - a);
+        };
+        for (double edge : {-kReach, kReach}) {
+            cross(from.x, to.x, edge);
+            cross(from.y, to.y, edge);
+        }
+        std::sort(cuts.begin(), cuts.begin() + count);
+        for (size_t i = 0; i < count; ++i)
+            Put({from.x + (to.x - from.x) * cuts[i], from.y + (to.y - from.y) * cuts[i]}, gp::PointType::kLine);
+    }
+
+    void AddCurve(const Curve& c, int splits)
+    {
+        if (std::all_of(c.begin(), c.end(), [](ExactPoint p) { return WithinReach(p.x, p.y); })) {
+            for (size_t i = 1; i < c.size(); ++i)
+                Put(c[i], gp::PointType::kBezier);
+            at_ = c[3];
+        } else if (splits == 0 || BeyondOneSide(c)) {
+            LineTo(c[3]);
+        } else {
+            const ExactPoint a = Middle(c[0], c[1]), b = Middle(c[1], c[2]), d = Middle(c[2], c[3]);
+            const ExactPoint ab = Middle(a, b), bd = Middle(b, d), middle = Middle(ab, bd);
+            AddCurve(Curve{c[0], a, ab, middle}, splits - 1);
+            AddCurve(Curve{middle, bd, d, c[3]}, splits - 1);
+        }
+    }
+
+    void Put(ExactPoint p, uint8_t type)
+    {
+        const gp::PointF q{float(std::clamp(p.x, -kReach, kReach)), float(std::clamp(p.y, -kReach, kReach))};
+        // Clamping can bring neighbours together; a line between them would have no length.
+        if (type == gp::PointType::kLine && points_.back() == q)
+            return;
+        points_.push_back(q);
+        types_.push_back(type);
+    }
+
+    PathUse use_;
+    ExactPoint start_;  // of the current figure, unclamped
+    ExactPoint at_;     // where the path has got to, unclamped
+    std::vector<gp::PointF> points_;
+    std::vector<uint8_t> types_;
+};
+
+// The path made safe to clamp; one that lies within the reach comes back as it is.
+gp::Path CutToReach(gp::Path path, PathUse use)
+{
+    const auto points = path.Points();
+    const auto types = path.Types();
+    if (std::all_of(points.begin(), points.end(), [](const gp::PointF& p) { return WithinReach(p.X, p.Y); }))
+        return path;
+    ReachBuilder builder(use);
+    for (size_t i = 0; i < points.size(); ++i) {
+        switch (types[i] & gp::PointType::kMask) {
+        case gp::PointType::kStart:
+            builder.Start(points[i]);
+            break;
+        case gp::PointType::kBezier:
+            builder.BezierTo(points[i], points[i + 1], points[i + 2]);
+            // On to the curve's end, which carries the close flag if there is one.
+            i += 2;
+            break;
+        default:
+            builder.LineTo({points[i].X, points[i].Y});
+            break;
+        }
+        if (types[i] & gp::PointType::kCloseFlag)
+            builder.Close();
+    }
+    return builder.Take(path.GetFillMode());
 }
 
 } // namespace
@@ -66,7 +233,8 @@
             const float dx = float((b.X - a.X) / length / 2), dy = float((b.Y - a.Y) / length / 2);
             gp::Path shifted;
             shifted.AddLine(a.X - dx, a.Y - dy, b.X - dx, b.Y - dy);
-            graphics_.DrawPath(pen, shifted);
+            // Cut only now: a line that was cut may have more than the two points tested above.
+            graphics_.DrawPath(pen, CutToReach(std::move(shifted), PathUse::Outline));
             return;
         }
     } else {
@@ -74,7 +242,7 @@
         pen.cap = pen_.cap;
         pen.join = pen_.join;
     }
-    graphics_.DrawPath(pen, path);
+    graphics_.DrawPath(pen, CutToReach(path, PathUse::Outline));
 }
 
 void DeviceContext::MoveTo(DevicePoint p)
@@ -90,7 +258,8 @@
     if (path_) {
         // In a path the coordinates go in as they are, without the half pixel that Centre adds for
         // direct drawing. The path is later filled or used as a clip, where edges count and not
-        // pixel centres.
+        // pixel centres. Far points stay uncut until then, because the side that closes the figure
+        // has to be worked out from the points as they were given.
         path_->AddLine(float(position_.x), float(position_.y), float(p.x), float(p.y));
     } else {
         gp::Path line;
@@ -132,6 +301,8 @@
     // centres of the border pixels.
     FillRect(left, top, right, bottom, brush_);
     gp::Path outline = RectanglePath(l + 0.5f, t + 0.5f, r + 0.5f, b + 0.5f);
+    // No cut is needed here: the sides are upright or level, and clamping a far one only moves it
+    // parallel to itself.
     gp::Pen pen{.color = Argb(pen_.colour), .width = 0};
     graphics_.DrawPath(pen, outline);
 }
@@ -180,7 +351,7 @@
     // The fill mode is read here and not at BeginPath, so a change made while the path was being
     // built still counts.
     path_->SetFillMode(fillMode_);
-    graphics_.FillPath(Argb(brush_), *path_);
+    graphics_.FillPath(Argb(brush_), CutToReach(std::move(*path_), PathUse::Area));
     path_.reset();
     return true;
 }
@@ -190,7 +361,7 @@
     if (!path_ || !pathClosed_)
         return false;
     path_->SetFillMode(fillMode_);
-    graphics_.SetClip(*path_, mode);
+    graphics_.SetClip(CutToReach(std::move(*path_), PathUse::Area), mode);
     path_.reset();
     return true;
 }
@@ -214,7 +385,7 @@
         polygons.CloseFigure();
         next += size_t(count);
     }
-    graphics_.SetClip(polygons, mode);
+    graphics_.SetClip(CutToReach(std::move(polygons), PathUse::Area), mode);
 }
 
 void DeviceContext::ResetClip() { graphics_.ResetClip(); }
